When the heaviest form of the hero stands on a jump pad, the squashed clip starts over on each physics step, so it never gets past its first moments. It should run through once after he steps on, and not repeat while he stays there. A hero who grows into that form during the pad's idle or jump clip should still squash it. Bouncing for the lighter forms must not change.

OnTriggerStay treats staying as entering: for the hero's root collider it calls OnQuibTriggerEnter on every contact call. The file's opening comment says that this function picks the crushed clip or a bounce by the hero's level. Repeating the call suits the bounce, because a hero still on the pad when the jump clip has ended should be thrown again. It does not suit the crushed clip. Anim::Play starts the named clip from its beginning, and the crushed path probably reaches it without asking what is already playing. The pad then restarts its squash for as long as he stands there.

Suppose the crushed clip lasts 0.5 s, the fixed step is 0.02 s and a level 3 hero stands on the pad for one second. Under the present lines each stay call rewinds the clip, so it never shows more than about its first 0.02 s. Under the new lines the entry starts the clip. The next stay call finds neither the idle nor the jump clip playing and returns, so the clip runs its full 0.5 s and is not started again in the remaining half second.

The obvious alternative is PlayIfNotPlaying, or an equivalent IsPlaying check on the crushed clip. That cures the rewinding, but a clip that does not loop would start again as soon as it ended, and the pad would squash repeatedly under a hero who is not moving. A member that remembers the squash would have to be declared in the header. The clips already carry enough information: while idle or jump is running, the pad is not squashed yet, and otherwise there is nothing to restart. The check belongs in OnTriggerStay because a real entry should always be able to play the clip.

Stay calls cannot simply be ignored above level 2. A hero can reach level 3 while he is on the pad, and then no new entry arrives. In that case the jump clip is normally still running, or idle has just followed it, so the stay call goes through and squashes the pad as it does today. This does rely on one of those two clips running at that moment. Empty clip names are skipped before IsPlaying is asked. Without art there is no clip to play, so returning early loses nothing. The level limit has to agree with the one in OnQuibTriggerEnter, and the opening comment needs the exception because staying no longer always leads there.

A test should put a level 3 hero on the pad, send several stay calls while time advances, and check that normalizedTime of the crushed clip keeps growing. It should also check that a non-looping crushed clip stays finished under further stay calls, and that a stay call during the jump clip at level 3 switches to the crushed clip. For level 1, a stay call after the jump clip has ended should still throw the hero again.

@@ -2,7 +2,9 @@
  * Throws the hero upwards when he touches the pad and plays the matching clips and sound. Awake
  * makes the art and then starts the idle clip, in that order because the clip needs the art. Both
  * entering and staying in the trigger lead to OnQuibTriggerEnter, which picks the crushed clip or
- * a bounce by the hero's level; the jump clip queues the idle one behind it. Missing art or clip
+ * a bounce by the hero's level; the jump clip queues the idle one behind it. The exception is a
+ * hero heavy enough to crush the pad: his staying leads there only while the idle or the jump clip
+ * runs, so that the crushed clip is not started over under him. Missing art or clip
  * names cost a warning and the animation, not the bounce.
  */
 #include "objects/blocks/jump_pad.h"
@@ -171,9 +173,22 @@
 }
 
 // Staying counts as entering, so a hero still on the pad when the jump clip has ended is thrown
-// again.
+// again. A hero who crushes the pad does so once: playing the crushed clip at every step would
+// hold it at its start.
 void JumpPad::OnTriggerStay(engine::Collider& other) {
-  if (IsHeroRoot(other)) OnQuibTriggerEnter(other);
+  if (!IsHeroRoot(other)) return;
+  const Quib* quib = Quib::instance();
+  // The same levels that OnQuibTriggerEnter answers with the crushed clip.
+  if (quib != nullptr && quib->level() > 2) {
+    Anim* art = jumpAnim();
+    if (art == nullptr) return;
+    // A running idle or jump clip means the pad is not crushed yet, as when the hero reaches this
+    // level while standing on it. Otherwise the crushed clip is running or has already ended.
+    const bool idling = !m_idleClipName.empty() && art->IsPlaying(m_idleClipName);
+    const bool jumping = !m_jumpClipName.empty() && art->IsPlaying(m_jumpClipName);
+    if (!idling && !jumping) return;
+  }
+  OnQuibTriggerEnter(other);
 }
 
 // Here the idle clip is played directly, not queued, so a pad left after the crushed clip also
